The nested dissection tests write the same things out more than once. The two-grid graph copies a finished grid and shifts its neighbour indices by hand, although it is only the grid pattern placed twice. Two tests each spell out the seed, draw, reseed and compare sequence that shows the host's `rand()` is left alone, and the factorisation test compares only one draw where the ordering test compares two. Please state the grid pattern and the `rand()` check once each, hold both tests to two draws, and simplify the permutation check. The graphs must stay identical and no check may be lost.

The test graphs are stored in compressed rows: `xadj` starts with a single 0, and each vertex appends its neighbours to `adjncy` and then the new length of `adjncy` to `xadj`. That closing step, `g.xadj.push_back(int(g.adjncy.size()))`, appears three times, once in `grid_graph` and twice in `two_grids_and_a_vertex`. It is short, but a reader has to recognise it each time as "this vertex is finished", and the lone vertex in particular is just that expression with nothing pushed before it.

The larger repetition is in `two_grids_and_a_vertex`. It builds one grid, copies it, and then walks the rows of the first grid with offsets and casts in order to push every neighbour plus `n`. This is a second way of producing a grid, and it exists only because `grid_graph` always numbers its vertices from 0. The cause is the missing starting index, so I want the grid loop to take one.

I therefore turn the loop into `add_grid(Graph& g, int k)`, which reads the number of vertices already in `g` as `base` and pushes `base + ny * k + nx`. Then `grid_graph` is one call on an empty graph, and the two-grid case is two calls followed by closing one empty row. The alternative is to keep the copy and tidy its inner loop with a helper that returns a row's neighbours. That shortens the indexing but keeps two descriptions of one pattern, so I prefer the offset.

Two small members on `Graph` support this. `n_vertices()` is `xadj.size() - 1`, which the first test already computes by hand, and `close_row()` is the repeated closing step. `Graph` remains a plain struct with the same two public vectors and the same initial `xadj`, so the code that reads `g.xadj` and `g.adjncy` directly is unaffected.

The arrays have to come out identical, because the point is to restate the inputs and not to change what is tested. Take `k` equal to 2. In a single grid, vertex 0 has the neighbours 1, 2 and 3, and `xadj` is 0, 3, 6, 9, 12. For the second grid, the present code reads the row 1, 2, 3 and adds `n`, which is 4, so vertex 4 gets 5, 6 and 7. With the offset, `base` is 4 when the second call starts, and the same three cells give 5, 6 and 7 directly, in the same order. After the lone vertex both forms end `xadj` with 24, 24, which makes nine vertices.

Two details of `add_grid` matter. `base` must be read before the loop, because `n_vertices()` grows with each closed row; reading it inside would shift the numbering as the grid fills up. The bounds tests on `nx` and `ny` must stay on the local coordinates, so that no neighbour is ever taken from the earlier grid. With `k` equal to 1, no neighbour passes the test, and the single vertex gets an empty row as it does today.

The next repetition is the check on the C library's generator. One test seeds with 7, takes two draws, seeds with 7 again, runs `nested_dissection_order` and expects the same two draws. The other test does this with seed 99 around `factorize_sparse`, but takes only one draw. The difference does not seem deliberate, since both tests make the same claim: the host finds its sequence where it left it.

I put that sequence into a function template, `expect_host_rand_untouched`, which takes the seed and a callable. It calls `ASSERT_TRUE` on whatever the callable returns, which is an optional order in one test and a `Result` in the other; both are already passed to `ASSERT_TRUE` this way, so no conversion is needed at the call. The factorisation test gains the second draw. This should hold with the program as it stands, because the ordering is documented to leave the `rand()` sequence alone, and a factorisation that keeps the first draw in place has no reason to disturb the next one.

Moving assertions into a helper has two consequences. A failing `ASSERT_TRUE` there returns only from the helper, not from the test. In both tests the check is the last thing that happens, so nothing runs afterwards on a bad state. A failure also reports the helper's line, which the two tests share, so the helper puts the seed into a `SCOPED_TRACE`. The seeds 7 and 99 differ, and the test name is printed as well, so the origin stays clear. I considered a macro that would keep the caller's line, but this file has no such macros and the trace is enough.

Finally, `is_permutation_of` compares `sorted.size()` with `n` inside the loop over `i`, so a test of the whole list is repeated for every element. It is simpler to build the list 0 to `n` - 1 with `std::iota` and compare the two vectors, since vector equality covers the size too. For `n` equal to 3, the order 0, 1, 1 fails today at index 2 and fails in the comparison as well, and an order of two elements is rejected either way.

The one input on which the two forms disagree is `n` equal to 0 with a non-empty order: the loop body never runs, so the present function answers true, while the comparison answers false. The graphs in `orders_every_vertex_once` all have at least one vertex, so no result changes there, but the stricter answer is the right one. `std::is_permutation` would say the same in one call, but its cost can grow with the square of the length, which is a poor fit for a grid of side 90, so I keep the sort.

No new test case is needed, because the existing tests exercise every function involved. `orders_every_vertex_once` runs on single grids and on the pair with a lone vertex, and its permutation check would notice a vertex that is lost or counted twice. The two `rand()` tests go through the shared check with their own seeds. The only new include is `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,51 +22,70 @@
 struct Graph {
     std::vector<int> xadj{0};
     std::vector<int> adjncy;
+
+    std::size_t n_vertices() const { return xadj.size() - 1; }
+    // Ends the row of one more vertex: its neighbours are those pushed onto
+    // adjncy since the last call.
+    void close_row() { xadj.push_back(int(adjncy.size())); }
 };
 
-// A k x k grid with both diagonals of every cell: a mesh-like pattern large
-// enough for many levels of dissection.
-Graph grid_graph(int k) {
-    Graph g;
+// Adds a k x k grid with both diagonals of every cell, numbered after the
+// vertices already in g and with no edge to them.
+void add_grid(Graph& g, int k) {
+    const int base = int(g.n_vertices());
     for (int y = 0; y < k; ++y)
         for (int x = 0; x < k; ++x) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < k && ny < k)
-                        g.adjncy.push_back(ny * k + nx);
+                        g.adjncy.push_back(base + ny * k + nx);
                 }
-            g.xadj.push_back(int(g.adjncy.size()));
+            g.close_row();
         }
+}
+
+// One grid: a mesh-like pattern large enough for many levels of dissection.
+Graph grid_graph(int k) {
+    Graph g;
+    add_grid(g, k);
     return g;
 }
 
 // Two grids side by side, with no edge between them, and a vertex alone.
 Graph two_grids_and_a_vertex(int k) {
-    const Graph one = grid_graph(k);
-    Graph g = one;
-    const int n = k * k;
-    for (int v = 0; v < n; ++v) {
-        for (int e = one.xadj[std::size_t(v)]; e < one.xadj[std::size_t(v) + 1]; ++e)
-            g.adjncy.push_back(one.adjncy[std::size_t(e)] + n);
-        g.xadj.push_back(int(g.adjncy.size()));
-    }
-    g.xadj.push_back(int(g.adjncy.size()));
+    Graph g;
+    add_grid(g, k);
+    add_grid(g, k);
+    g.close_row();
     return g;
 }
 
 bool is_permutation_of(const std::vector<int>& order, std::size_t n) {
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < n; ++i)
-        if (sorted.size() != n || sorted[i] != int(i)) return false;
-    return true;
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return sorted == all;
+}
+
+// Seeds the C library's generator, runs `body` (which must succeed) and
+// expects the next draws to be the first ones of that seed.
+template <class Body>
+void expect_host_rand_untouched(unsigned seed, const Body& body) {
+    SCOPED_TRACE(seed);
+    srand(seed);
+    const int first = rand(), second = rand();
+    srand(seed);
+    ASSERT_TRUE(body());
+    EXPECT_EQ(rand(), first);
+    EXPECT_EQ(rand(), second);
 }
 
 TEST(NestedDissectionTest, orders_every_vertex_once) {
     for (const Graph& g :
          {grid_graph(1), grid_graph(15), grid_graph(90), two_grids_and_a_vertex(40)}) {
-        const std::size_t n = g.xadj.size() - 1;
+        const std::size_t n = g.n_vertices();
         SCOPED_TRACE(n);
         const auto order = nested_dissection_order(g.xadj, g.adjncy);
         ASSERT_TRUE(order);
@@ -99,12 +119,7 @@
     done.store(true);
     host.join();
 
-    srand(7);
-    const int first = rand(), second = rand();
-    srand(7);
-    ASSERT_TRUE(nested_dissection_order(g.xadj, g.adjncy));
-    EXPECT_EQ(rand(), first);
-    EXPECT_EQ(rand(), second);
+    expect_host_rand_untouched(7, [&] { return nested_dissection_order(g.xadj, g.adjncy); });
 }
 
 TEST(NestedDissectionTest, factors_alike_on_every_thread_and_leave_the_host_rand_alone) {
@@ -122,11 +137,8 @@
     });
     for (const auto& x : solutions) EXPECT_EQ(x, expected);
 
-    srand(99);
-    const int first = rand();
-    srand(99);
-    ASSERT_TRUE(factorize_sparse(n, entries, SparseOrdering::NestedDissection));
-    EXPECT_EQ(rand(), first);
+    expect_host_rand_untouched(
+        99, [&] { return factorize_sparse(n, entries, SparseOrdering::NestedDissection); });
 }
 
 }  // namespace QUORVEL_UNITY_ID
